bench_number_text times both digit writers on one fixed blend of amounts, small codes and large signed keys, and reports a single figure for it. If one writer wins on short texts and loses on long ones, that figure hides it. Let an optional third argument choose the values: journal (today's blend, still the default), amounts, small, large, or all for each in turn, with a heading naming the values when the argument is given. An unknown word should print the usage and exit with 2. Runs with at most two arguments should keep their values and output format.

The benchmark compares two ways of writing a whole number, and the values it feeds them come from JournalLikeValues. That function draws a kind from 0 to 9 for each value. Kinds 0 to 6 become an amount between 10000 and 999999, kinds 7 and 8 become a number below 100, and kind 9 becomes a number of up to ten digits that is negative about half the time. Everything lands in one vector, and main reports one set of medians for it.

That is the right input for deciding what the journal should use, but it is a poor one for understanding the answer. The cost of writing a number probably depends on how many digits it has, and the two writers need not depend on it in the same way. A small overall difference could come from a gain on amounts that a loss on short codes partly cancels. The single difference line cannot tell that case from two writers that really are equal.

So I want to run the same measurement on each kind alone, while keeping the blend as the reference. The blend has to stay because it is probably not the weighted sum of its parts. With mixed lengths the processor has a harder time predicting branches than with values of one length. The separate kinds explain the blended figure but do not replace it.

The draw is already a split in tenths, so the smallest honest generalisation is to make the two thresholds data. A Mix holds a name, a short description, how many in ten are amounts and how many are small codes, and whatever remains is large keys. The journal is 7 and 2, amounts is 10 and 0, small is 0 and 10, and large is 0 and 0. I prefer this to a separate generator per kind, because the three expressions that produce the values then exist once and cannot drift apart.

Two draws show that the journal values stay as they are. For kind 8, the present code fails `kind < 7`, passes `kind < 9` and takes a number below 100. With the journal mix the tests become `kind < 7` and `kind < 7 + 2`, so the result is the same, and the seed 20261208 and the sequence of draws are unchanged. With the large mix, kind 8 fails both tests against 0 and falls through to the signed key.

The single-kind mixes still draw a kind and then ignore most of what it says. That wastes one random number per value, but the vector is filled before any timing starts, so it costs the measurement nothing. The large-key expression calls random() twice within one multiplication, and C++ does not fix the order of those two calls. I leave that expression alone, since rewriting it could change the default values on some compiler.

One thing does break if I only swap the values. NanosecondsPerValue reserves 8 bytes per value when it appends, and the reservation happens before the clock is read. The journal blend averages roughly six and a half bytes with the tab, so 8 is enough in practice. Large keys average about 11.4 bytes: nearly ten digits, a sign half the time, and the tab. For 2500000 values that is about 28.5 million bytes against 20 million reserved, so the string would grow inside the timed loop and the reallocation and copying would be charged to the writer.

The longest text any mix produces is something like -9999999999 followed by the tab, which is 12 bytes. Reserving 12 per value therefore covers every mix without computing a length per mix. For the journal it only means a larger reservation made before the start time is taken. The checksum adds out.size(), not the capacity, so it does not move either.

Main currently parses the arguments, builds the values, checks that both writers agree and then measures, all in one body. For `all` the last three steps must happen once per mix, so the agreement check and the measurement become functions of their own, SameTexts and CompareWriters. Main is left with the arguments and a loop over kMixes. CompareWriters takes count from values.size(), so the "%zu values" line and the totals in milliseconds keep their meaning.

I considered leaving main whole and supporting only one mix per run, with a shell loop for the rest. That would be shorter, but comparing kinds is the purpose here, and a single process keeps the figures close together in time on a shared machine. The price of `all` is about four times the work, which is why it has to be asked for and is not the default.

The agreement check has to cover whatever is about to be timed, so SameTexts runs on each mix before CompareWriters does. On a mismatch main still returns 1 after the "texts differ" message. With `all`, a mismatch in a later mix appears after the earlier mixes have printed their results. That is acceptable, because the earlier figures were checked on their own values and the exit status still reports the failure.

The third argument is compared with the names in kMixes and with `all`. Anything else goes to the usage message and exit status 2, the same path that a zero count or fewer than one round takes. This is a visible change for a caller who passes a third argument today, since it is silently ignored now. I think refusing it is better than timing the journal blend for someone who mistyped `amounts`. The usage text lists the accepted words, so it changes as well.

The heading with the mix name and description is printed only when a third argument is given. Without one, the output starts with the "%zu values" line as before, and anything that reads the default output keeps working. Someone who passes `journal` explicitly gets the heading plus the same report. The checksum line stays at the very end and accumulates over every mix that was run.

Timings cannot be pinned by a test, but the rest can. A run with a small count and one round should print the same checksum with no third argument as with `journal`. `all` should print four headings in the order of kMixes and one checksum line, and an unknown word should exit with 2 before anything is measured. It is also worth checking that `large` with appending never grows the string, which follows from the 12-byte bound as long as no mix gains longer values.

@@ -5,7 +5,14 @@
 // of five or six digits. Prints the processor time per value of each,
 // interleaved, median of the rounds.
 //
-//   bench_number_text [values [rounds]]
+//   bench_number_text [values [rounds [mix]]]
+//
+// The mix says which values are written:
+//   journal  all kinds together, as an import's journal holds them (default)
+//   amounts  five or six digits
+//   small    counts and codes of one or two digits
+//   large    keys of up to ten digits, about half of them negative
+//   all      each of these in turn
 
 #include <algorithm>
 #include <charconv>
@@ -57,16 +64,32 @@
     return end;
 }
 
-// Amounts as an import's journal holds them: mostly five or six digits, some
-// small counts and codes, a few negatives and large keys.
-std::vector<std::int64_t> JournalLikeValues(std::size_t count) {
+// Which values a run writes: how many in ten are amounts and how many are
+// small counts and codes. The rest are large keys, about half of them negative.
+struct Mix {
+    const char* name;
+    const char* holds;
+    unsigned amounts;
+    unsigned codes;
+};
+
+// The first is the default.
+constexpr Mix kMixes[] = {
+    {"journal", "all kinds together, as an import's journal holds them", 7, 2},
+    {"amounts", "five or six digits", 10, 0},
+    {"small", "counts and codes of one or two digits", 0, 10},
+    {"large", "keys of up to ten digits, about half of them negative", 0, 0},
+};
+
+// The values of one mix, drawn from the same seed in every run.
+std::vector<std::int64_t> MixValues(const Mix& mix, std::size_t count) {
     std::mt19937_64 random(20261208);
     std::vector<std::int64_t> values(count);
     for (std::int64_t& v : values) {
         const unsigned kind = static_cast<unsigned>(random() % 10);
-        if (kind < 7)
+        if (kind < mix.amounts)
             v = static_cast<std::int64_t>(10000 + random() % 990000);
-        else if (kind < 9)
+        else if (kind < mix.amounts + mix.codes)
             v = static_cast<std::int64_t>(random() % 100);
         else
             v = (random() % 2 ? -1 : 1) * static_cast<std::int64_t>(random() % 10000000000);
@@ -80,7 +103,9 @@
 double NanosecondsPerValue(const std::vector<std::int64_t>& values, Writer write, bool append,
                            std::size_t& checksum) {
     std::string out;
-    out.reserve(append ? values.size() * 8 : 0);
+    // A sign, ten digits and the tab make the longest text of any mix; a list
+    // that had to grow would have its growing timed too.
+    out.reserve(append ? values.size() * 12 : 0);
     std::size_t sum = 0;
     const double start = ProcessCpuSeconds();
     for (const std::int64_t v : values) {
@@ -103,17 +128,8 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2500000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (count == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_number_text [values [rounds]]\n");
-        return 2;
-    }
-    const std::vector<std::int64_t> values = JournalLikeValues(count);
-    // Both give the same texts, or the comparison means nothing.
+// Both give the same texts, or the comparison means nothing.
+bool SameTexts(const std::vector<std::int64_t>& values) {
     for (const std::int64_t v : values) {
         char a[32];
         char b[32];
@@ -121,10 +137,16 @@
         char* const y = Standard(b + sizeof b, v);
         if (std::string(x, a + sizeof a) != std::string(y, b + sizeof b)) {
             std::fprintf(stderr, "texts differ for %lld\n", static_cast<long long>(v));
-            return 1;
+            return false;
         }
     }
-    std::size_t checksum = 0;
+    return true;
+}
+
+// Times both writers over the values, the digits alone and then with the
+// appending, and prints the medians.
+void CompareWriters(const std::vector<std::int64_t>& values, int rounds, std::size_t& checksum) {
+    const std::size_t count = values.size();
     std::printf("%zu values, median of %d rounds (interleaved)\n", count, rounds);
     for (const bool append : {false, true}) {
         std::vector<double> hand;
@@ -143,6 +165,33 @@
         std::printf("  difference          : %+6.2f ns a value (%+.1f %%)\n", s - h,
                     (s - h) / h * 100.0);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2500000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::string wanted = argc > 3 ? argv[3] : kMixes[0].name;
+    const bool all = wanted == "all";
+    const bool known = all || std::any_of(std::begin(kMixes), std::end(kMixes),
+                                          [&](const Mix& mix) { return wanted == mix.name; });
+    if (count == 0 || rounds < 1 || !known) {
+        std::fprintf(stderr, "usage: bench_number_text [values [rounds [mix]]]\n"
+                             "  mix: journal, amounts, small, large or all\n");
+        return 2;
+    }
+    std::size_t checksum = 0;
+    for (const Mix& mix : kMixes) {
+        if (!all && wanted != mix.name)
+            continue;
+        if (argc > 3)
+            std::printf("%s: %s\n", mix.name, mix.holds);
+        const std::vector<std::int64_t> values = MixValues(mix, count);
+        if (!SameTexts(values))
+            return 1;
+        CompareWriters(values, rounds, checksum);
+    }
     std::printf("[checksum %zu]\n", checksum);
     return 0;
 }
